Some checks in the printer answer tests pass even when the program is wrong. The second configuration answer is compared with version bytes that the first answer already left in the printer's record. The failed configuration, option, operating information and maintenance cartridge answers are described as storing or changing nothing, but one value is looked at for each. Make the version check prove that each good configuration answer reached the record. Make those failed answers prove that the settings, set-up data, cartridge file and exchange log they could touch stay as they were. Keep every existing expectation.

The configuration test runs three cases in one loop, and each case starts by storing an empty `PrinterConfig`. That makes the `cfg` checks honest, because a value found there must come from the current answer. The printer's record from `Record()` gets no such reset, so whatever one case leaves in it is still there when the next case looks.

This matters for the second case, a good answer with request kind 1. All cases call `ConfAnswer` with its default version word, 0x12345678, so the first answer puts the bytes 1, 2, 0x34, 0 into `version.fwVersion`, and the second case expects the same four bytes. If the program updated the stored configuration for kind 1 but skipped the record, the `memcmp` would still return 0. The check runs, but for that case it proves nothing.

The simplest cure is to give each case its own version word, since `ConfAnswer` already takes it as a third argument. With 0x23456789 in the second case, the repacked configuration word is 0x02034500 and the record bytes are 2, 3, 0x45, 0. A record still holding 1, 2, 0x34, 0 then fails the comparison. The first case keeps 0x12345678 and its present expectations, so the later log check for `UserVer = 12345678` still has its source. I choose words made only of decimal digits, so they read the same in either hexadecimal letter case.

I considered resetting the record between cases instead. Putting back a printer's offline initial values would also change its state in the middle of a test that needs it online, and the follow-up requests might then behave differently. Distinct inputs leave the sequence of messages alone. The limit is that `alarmSetting` and `timeUpSleep2` are still the same in both good answers, so it is the version that shows whose answer the record holds.

The third case is the failed configuration answer. Today it checks only that `cfg.UserVer` is 0, so a program that stored the printer name or the buzzer setting from a failed answer would pass. I compare the whole configuration with the empty one stored at the start of the case. `PrinterConfig` spells out its padding and its layout is pinned, so a byte comparison is safe. The record check moves in front of the `c.stored` branch and covers this case too: the failed answer carries 0x34567891, and the record must still hold 2, 3, 0x45, 0 from the second answer, not 3, 4, 0x56, 0.

The option test has the same kind of weakness. Its comment says a failed option answer stores nothing, but the only check is that `optionStored` is 0. The answer carries an RFID value of 1, and a program that copied that value without setting `optionStored` would go unnoticed. I take a copy of `setUpInfo` before the answer and compare the whole structure afterwards, keeping the explicit `optionStored` expectation because its failure message is clearer. Comparing with a copy also avoids assuming the initial RFID value, which is probably 0.

For operating information, the failed answer carries a head temperature of 100 and a date in 2000, but only `HeadTemp` is checked to have stayed at -25. A good answer also writes the installation date into the printer's record, so a failed one could damage either place. I compare the complete `PrinterOperatingInfo` with the copy read before the failure, and I check that the installation year, month and day are still 2025, -1 and 7 and that the RFID word is still 7. The existing check that the roll request follows stays as it is.

The maintenance cartridge case needs slightly more thought. The failed answer reports 10 while the record holds 90, and only the record is checked. Comparing the consumables file and the exchange log as well is easy, but 10 is lower than 90, so it could hardly be taken for a new cartridge. A second failed answer therefore has to carry a value that would count as an exchange if it were believed.

The line with `95,20` in the exchange log shows that going from 20 to 95 counts. I deliver a good answer of 20 and then a failed one of 95: the record must hold 20, the file must end in 20, and the log text must be unchanged. Then a good answer of 95 must make the log grow. That last step matters because a program that remembered 95 from the failed answer would see no rise and miss the real exchange.

I expect the program to satisfy all of this, since the test comments already state these rules for failed answers, but running the tests still has to confirm it. The checks use only the fixture's helpers and `std::memcmp`, which the configuration test uses already. No program code needs to change.

@@ -32,26 +32,31 @@
 };
 
 TEST_F(Answers, ConfigurationAnswerIsStoredRepackedAndLeadsOn) {
+  // Every case carries a version of its own: the printer's record keeps its
+  // values from case to case, and the version shows whose answer it holds.
   struct Case {
     unsigned result, requestKind;
     bool stored, optionRequest;
-  } cases[] = {{0, 0, true, true}, {0, 1, true, false}, {1, 0, false, true}};
+    unsigned userVer, configVer;  // as answered, as the configuration keeps it
+    std::uint8_t recordVer[4];    // in the printer's record after the answer
+  } cases[] = {{0, 0, true, true, 0x12345678u, 0x01023400u, {1, 2, 0x34, 0}},
+               {0, 1, true, false, 0x23456789u, 0x02034500u, {2, 3, 0x45, 0}},
+               {1, 0, false, true, 0x34567891u, 0u, {2, 3, 0x45, 0}}};
   OnlinePrinter();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "result " << c.result << " kind " << c.requestKind);
     PrinterConfig empty{};
     ASSERT_TRUE(store_.SetPrinterConfig(1, &empty));
-    Deliver(MCD_USB_RS_GETCONF, ConfAnswer(c.result, c.requestKind));
+    Deliver(MCD_USB_RS_GETCONF, ConfAnswer(c.result, c.requestKind, c.userVer));
     PrinterConfig cfg = Config();
+    const strPrinterStateType r = Record();
+    EXPECT_EQ(std::memcmp(r.version.fwVersion, c.recordVer, 4), 0);
     if (c.stored) {
-      EXPECT_EQ(cfg.UserVer, 0x01023400u);
+      EXPECT_EQ(cfg.UserVer, c.configVer);
       EXPECT_EQ(cfg.BootVer, 0x01000000u);
       EXPECT_STREQ(cfg.PrinterName, "QX770");
       EXPECT_EQ(cfg.DryModeTempThreshold, -10);
       EXPECT_EQ(cfg.Buzzer, 2);
-      const strPrinterStateType r = Record();
-      const std::uint8_t expected[4] = {1, 2, 0x34, 0};
-      EXPECT_EQ(std::memcmp(r.version.fwVersion, expected, 4), 0);
       EXPECT_EQ(r.alarmSetting, 2u);
       EXPECT_EQ(r.timeUpSleep2, 30u);
       // The job thread reloads its drying parameters.
@@ -60,6 +65,8 @@
       EXPECT_EQ(dry.body, U32s({1}));
     } else {
       EXPECT_EQ(cfg.UserVer, 0u);
+      // Nor is any other field taken from the failed answer.
+      EXPECT_EQ(std::memcmp(&cfg, &empty, sizeof(cfg)), 0);
     }
     if (c.optionRequest) {
       Frame f = Next(*usb_);
@@ -79,8 +86,12 @@
   OnlinePrinter();
   MakeIdle();
   // A failed option answer stores nothing but still starts the version step.
+  const VQSSTR_SetUpInfo before = Record().setUpInfo;
   Deliver(MCD_USB_RS_GETOPTINFO, OptAnswer(1, 1));
-  EXPECT_EQ(Record().setUpInfo.optionStored, 0u);
+  const VQSSTR_SetUpInfo after = Record().setUpInfo;
+  EXPECT_EQ(after.optionStored, 0u);
+  EXPECT_EQ(after.rfidReader, before.rfidReader);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
   Frame f = Next(*usb_);
   ASSERT_EQ(f.header.cmd, MCD_USB_RQ_PJLFILE);
   const std::string path = root_.InstallDir() + "/GetPEInfo.pjl";
@@ -199,10 +210,18 @@
   EXPECT_TRUE(log_->Contains("*****  HeadTemp = -25"));
   EXPECT_EQ(Next(*usb_).header.cmd, MCD_USB_RQ_GETROLLREMAININFO);
 
-  // A failed answer stores nothing but the chain goes on.
+  // A failed answer stores nothing, neither in the operating information nor
+  // in the printer's record, but the chain goes on.
+  const PrinterOperatingInfo kept = ope;
   Deliver(MCD_USB_RS_GETOPEINFO, OpeAnswer(3, 100, 2000, 2, 2));
   ASSERT_TRUE(store_.GetPrinterOperatingInfo(1, &ope));
   EXPECT_EQ(ope.HeadTemp, -25);
+  EXPECT_EQ(std::memcmp(&ope, &kept, sizeof(ope)), 0);
+  const VQSSTR_SetUpInfo setUpAfter = Record().setUpInfo;
+  EXPECT_EQ(setUpAfter.installYear, 2025);
+  EXPECT_EQ(setUpAfter.installMonth, -1);
+  EXPECT_EQ(setUpAfter.installDay, 7);
+  EXPECT_EQ(setUpAfter.rfidReader, 7u);
   EXPECT_EQ(Next(*usb_).header.cmd, MCD_USB_RQ_GETROLLREMAININFO);
   EXPECT_TRUE(log_->Contains("Result is not Success uiResult = 3"));
 
@@ -264,9 +283,22 @@
     EXPECT_EQ(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')), s.exchangeLines) << lines;
   }
   EXPECT_NE(LogFile(exchanges).find(",MaintenanceCartridge,95,20,"), std::string::npos);
-  // A failed answer changes nothing.
+  // A failed answer changes nothing: not the record, the file or the log.
+  const std::string logged = LogFile(exchanges);
   Deliver(MCD_USB_RS_GETMNTCAT, MntCatAnswer(2, 10));
   EXPECT_EQ(Record().pe.mntCatRemain, 90u);
+  EXPECT_EQ(InstallFileText(consumables), "100,100,100,100,90,\n");
+  EXPECT_EQ(LogFile(exchanges), logged);
+  // Not even with a value that would be an exchange (20 to 95, as above).
+  Deliver(MCD_USB_RS_GETMNTCAT, MntCatAnswer(0, 20));
+  Deliver(MCD_USB_RS_GETMNTCAT, MntCatAnswer(2, 95));
+  EXPECT_EQ(Record().pe.mntCatRemain, 20u);
+  EXPECT_EQ(InstallFileText(consumables), "100,100,100,100,20,\n");
+  EXPECT_EQ(LogFile(exchanges), logged);
+  // The failed value is not remembered: the good answer is the exchange.
+  Deliver(MCD_USB_RS_GETMNTCAT, MntCatAnswer(0, 95));
+  EXPECT_EQ(Record().pe.mntCatRemain, 95u);
+  EXPECT_GT(LogFile(exchanges).size(), logged.size());
 }
 
 }  // namespace
